On a UTC day in which daylight saving changes, the per-thread offset cache is of no use. Every conversion in such a day asks for the offset at both ends of the day and then again for the moment itself, so a batch of file times from that day pays the full lookup cost for each file. Conversions in these days should also be answered from what the thread has recently learned, without pushing out the ordinary day it holds. Converted values stay the same, except that a time zone change may now show up to one second late there, as on ordinary days.

UtcOffsetSec gives the UTC offset for a moment in seconds and keeps one TOffsetCache per thread. When the cached day matches and Until has not passed, it returns cache.OffsetSec at once. Otherwise it calls UtcOffsetAt for the first and the last second of the UTC day. If the two offsets agree, they are stored for one second and returned. If they differ, the function calls UtcOffsetAt a third time, for the moment itself, and stores nothing.

That last branch is the gap. A day with a daylight saving change never enters the cache, so each conversion in it costs three calls, and the next conversion in the same day costs three more. This is worse than having no cache, which would cost one call. The per-thread cache exists so that file times read on several cores at once do not queue up, and UtcOffsetAt probably goes through a lock in the C library. A folder of files written on a change day therefore loses the benefit entirely.

Take a zone that moves from UTC+1 to UTC+2 at 01:00 UTC on 31 March 2024. That day starts at second 1711843200, and a file stamped 12:00 UTC has second 1711886400. Today the start gives 3600, the end gives 7200, and the third call gives 7200 for the file. A second file with the same stamp repeats all three calls.

The day really has two offsets, each valid over one stretch, so I want to remember both. TChangeDayCache holds the first offset with the last second known to have it, and the last offset with the earliest second known to have it. At the start these bounds are just the two ends of the day, which UtcOffsetSec has already read. A moment at or before FirstUntil, or at or after LastFrom, needs no further call.

A moment between the bounds is settled by halving the gap until the moment falls on one side. I prefer this to asking only for the moment itself, because files in ascending time order before the change would then cost one call each. I also prefer it to locating the exact change up front, because most moments lie far from it and need only a probe or two. The gap starts at 86399 seconds, so at most 17 probes narrow it to neighbouring seconds, after which the whole day is answered from memory for the rest of the entry's life.

For the 12:00 UTC file, the new code reads both ends and probes the midpoint, 1711886399. That gives 7200, so LastFrom moves there and the file gets 7200 after three calls, as many as today. The second file costs none. A file at 00:30 UTC, second 1711845000, then needs four more probes, at 21599, 10799, 5399 and 2699 seconds into the day. The last of these gives 3600, so the file gets 3600, the same offset as now.

The cost is not lower in every case. A single conversion close to the change can take up to 19 calls where it takes three today, and that is repaid only if the thread converts more moments from that day within the second. I accept this because the extra work is bounded per entry. The change day also gets its own thread_local slot. Today a change day leaves the cached ordinary day alone, and sharing one slot would make a mixed run of files evict that day again and again.

Correctness rests on each offset holding without a break from its end of the day. The present code already makes a similar assumption when it takes equal offsets at both ends to mean that the whole day has that offset. A day with a third offset in the middle is odd but possible in principle. If a probe returns something that matches neither end, the function asks for the moment itself and returns that answer without recording it. The loop always ends, because a moment strictly between the bounds means the gap is at least two seconds, so the midpoint is strictly inside and one bound moves.

One difference can be noticed. On change days every call reads the offset afresh today, so a new time zone shows immediately. With an entry kept for a second, it can show up to one second late, exactly as it already does on ordinary days. Both entries should share that lifetime, so I give it a name, kOffsetLifetime, and refer to it in the comment on TOffsetCache. Halving does not extend Until, so a busy thread cannot keep a stale entry alive.

I know that a utility unit returns LocalDateTimeFromUnixMs directly, and that function probably takes its offset from here, so the signature of UtcOffsetSec stays as it is. A test should fix a zone with a known change and convert moments just before, at and just after it, in ascending, descending and mixed order, comparing each result with Qt's own conversion. It should also interleave an ordinary day with the change day, to show that neither slot leaks its offset into the other.

@@ -9,6 +9,7 @@
 namespace {
 constexpr qint64 kUnixEpochDays = 25569;  // 1899-12-30 to 1970-01-01
 constexpr qint64 kSecPerDay = 86400;
+constexpr std::chrono::seconds kOffsetLifetime{1};  // how long a read offset is trusted
 
 qint64 FloorDiv(qint64 a, qint64 b)
 {
@@ -24,26 +25,64 @@
 }
 
 // The offset of one UTC day, when it is the same at both ends of the day
-// (no change of daylight saving inside it). Kept for a second, so that a
-// change of the time zone is seen soon.
+// (no change of daylight saving inside it; TChangeDayCache serves the others).
+// Kept for kOffsetLifetime, so that a change of the time zone is seen soon.
 struct TOffsetCache {
     qint64 Day = 0;
     qint64 OffsetSec = 0;
     std::chrono::steady_clock::time_point Until{};
 };
 
+// The two offsets of one UTC day with a change of daylight saving inside it.
+// Each is known to hold from its end of the day up to a bound; the change lies
+// somewhere between the bounds. Kept as long as a TOffsetCache.
+struct TChangeDayCache {
+    qint64 Day = 0;
+    qint64 FirstOffsetSec = 0;
+    qint64 FirstUntil = 0;  // the last UTC second known to have FirstOffsetSec
+    qint64 LastOffsetSec = 0;
+    qint64 LastFrom = 0;  // the first UTC second known to have LastOffsetSec
+    std::chrono::steady_clock::time_point Until{};
+};
+
+// The offset at a moment of the cached day. The gap between the bounds is
+// halved only until the moment is outside it, and stays narrowed for later
+// calls, so one entry costs 17 probes at most.
+qint64 ChangeDayOffsetSec(TChangeDayCache& changeDay, qint64 utcSec)
+{
+    while (utcSec > changeDay.FirstUntil && utcSec < changeDay.LastFrom) {
+        const qint64 middle = changeDay.FirstUntil + (changeDay.LastFrom - changeDay.FirstUntil) / 2;
+        const qint64 offset = UtcOffsetAt(time_t(middle));
+        if (offset == changeDay.FirstOffsetSec)
+            changeDay.FirstUntil = middle;
+        else if (offset == changeDay.LastOffsetSec)
+            changeDay.LastFrom = middle;
+        else
+            return UtcOffsetAt(time_t(utcSec));  // a third offset: not kept
+    }
+    return utcSec <= changeDay.FirstUntil ? changeDay.FirstOffsetSec : changeDay.LastOffsetSec;
+}
+
 qint64 UtcOffsetSec(qint64 utcSec)
 {
     thread_local TOffsetCache cache;
+    // Apart from the ordinary day, so that neither pushes the other out.
+    thread_local TChangeDayCache changeDay;
     const auto now = std::chrono::steady_clock::now();
     const qint64 day = FloorDiv(utcSec, kSecPerDay);
     if (now < cache.Until && day == cache.Day)
         return cache.OffsetSec;
-    const qint64 first = UtcOffsetAt(time_t(day * kSecPerDay));
-    const qint64 last = UtcOffsetAt(time_t(day * kSecPerDay + kSecPerDay - 1));
-    if (first != last)
-        return UtcOffsetAt(time_t(utcSec));
-    cache = {day, first, now + std::chrono::seconds(1)};
+    if (now < changeDay.Until && day == changeDay.Day)
+        return ChangeDayOffsetSec(changeDay, utcSec);
+    const qint64 dayStart = day * kSecPerDay;
+    const qint64 dayEnd = dayStart + kSecPerDay - 1;
+    const qint64 first = UtcOffsetAt(time_t(dayStart));
+    const qint64 last = UtcOffsetAt(time_t(dayEnd));
+    if (first != last) {
+        changeDay = {day, first, dayStart, last, dayEnd, now + kOffsetLifetime};
+        return ChangeDayOffsetSec(changeDay, utcSec);
+    }
+    cache = {day, first, now + kOffsetLifetime};
     return first;
 }
 }
